The mapping tests say little about origins and about converting device points back to logical ones. The table of mapping modes uses default origins, has no MM_HIMETRIC row, and goes from logical to device units only. The way back is checked for a single x value. Please cover moved window and viewport origins, including in a physical-unit mode, the return conversion in both axes, and a page whose y axis is turned over by a negative extent. A drawn rectangle and a clip rectangle should also follow a moved viewport origin. Existing checks must stay.

The mapping test walks a table of modes, sets each one with SetMapMode, converts a logical point with LPtoDP and compares the device point. Each row holds only a mode, an input and an expected output, so the origins stay at their defaults throughout the loop. After the loop, the MM_ANISOTROPIC part sets a viewport origin of 10 in x and 0 in y, and it calls DPtoLP once, but it looks only at p.x afterwards. An error in the y half of DPtoLP, or a wrong sign on a window origin, would pass this test.

That matters because the origin and the scale have to be applied in the right order. The logical point has the window origin subtracted, is scaled, and then has the viewport origin added. The way back undoes those steps in reverse. The modes with physical units also turn y over, so a window origin in y is the place where a sign mistake is most likely. With all origins at zero, a wrong order gives the same answer as the right one.

I prefer to extend the table rather than write a separate test for origins. The loop already does what every row needs, and a row with its origins beside its input is easy to check by hand. Two more POINT members with empty default initialisers, window_org and viewport_org, let the existing rows stand exactly as they are, with zero origins. New rows simply add the values they need. The information context keeps its origins between iterations, so the loop has to set both of them for every row, including the rows that leave them at zero.

One new row shows the gain. In MM_LOENGLISH, take a window origin of (-50, 100), a viewport origin of (7, 9) and the logical point (50, 0). In x, 50 minus -50 is 100 units, which is one inch or 204 pixels, and adding 7 gives 211. In y, 0 minus 100 is -100 units, which becomes 196 pixels because y grows upwards, and adding 9 gives 205. Under the present table the nearest input is (100, -100), which gives (204, 196) whether or not the origins are handled properly.

The return conversion belongs in the same loop, so that every row pins it down in both axes. For the row above, 211 minus 7 is 204 pixels, which is 100 units, and adding the window origin of -50 gives 50 again; y comes back to 0 in the same way. An exact comparison is fair only if the scaling leaves no remainder, because device pixels are coarser than most logical units. I therefore choose points that land on whole pixels. The present rows already do: 500 units in MM_HIENGLISH are exactly 102 pixels, and 102 pixels are exactly 500 units.

MM_HIMETRIC is the one physical mode the table leaves out, and 2540 of its units make an inch, so (2540, -2540) must give (204, 196). A MM_TWIPS row with a window origin of 2880 in y covers the usual layout that measures upwards from a bottom edge. Logical y 1440 lies 1440 units below that origin, so it maps to device y 196. I leave MM_ISOTROPIC alone, because it probably adjusts the extents to keep both axes equal, and its expected values would need checking against the implementation first.

The MM_ANISOTROPIC part now follows rows that move the window origin, so it must put that origin back to zero before its own numbers hold. Its viewport origin is already set explicitly. With that reset, logical (50, 50) still gives 874 and 1100, and the return conversion can check y as well as x: 1100 times 100 over 2200 is 50.

The same part is the right place for a negative extent, since its extents are set by hand. With a viewport extent of -2200 in y and a viewport origin at 2200, logical y runs from the bottom of the page to the top. The point (25, 75) gives x 432, which is 25 times 1728 over 100, and y 550, which is 2200 minus 1650. Converting back must give 25 and 75, which fails if DPtoLP drops the sign of the extent.

Conversion functions alone do not show that drawing and clipping use the same mapping. A rectangle drawn with the window origin at (10, 10) and the viewport origin at (2, 1) should have its corner at device (2, 1), so its outline covers columns 2 to 6 and rows 1 to 3. The existing clip case moves only the window origin. A companion with the viewport origin at (3, 1) should leave columns 3 and 4 in rows 1 and 2 open, with the box 3, 1, 5, 3, even after the origin goes back to zero.

Both of these cases stay in MM_TEXT, where a logical unit is one pixel, so the origins are the only thing that moves the result and the art can be read directly. All the expected values come from the arithmetic above and from the resolution of 204 by 196 that the present rows already rely on. The functions involved are the ones these tests call already, so no new include is needed.

@@ -54,6 +54,16 @@
              Rectangle(dc, 1, 0, 6, 4);
          },
          ".#####..\n.#...#..\n.#...#..\n.#####..\n........\n"},
+        {"rectangle follows both origins",
+         [](HDC dc) {
+             // The window origin is taken off and the viewport origin added, so logical (10, 10) is
+             // device (2, 1). The outline covers columns 2 to 6 and rows 1 to 3.
+             SelectObject(dc, GetStockObject(NULL_BRUSH));
+             SetWindowOrg(dc, 10, 10);
+             SetViewportOrg(dc, 2, 1);
+             Rectangle(dc, 10, 10, 15, 13);
+         },
+         "........\n..#####.\n..#...#.\n..#####.\n........\n"},
         {"rectangle without pen is one smaller",
          [](HDC dc) {
              // Without a pen the fill stops one pixel short of the outlined shape on the right and
@@ -259,6 +269,16 @@
          },
          "..##....\n........\n........\n........\n",
          {2, 0, 4, 1}},
+        {"clip follows the viewport origin",
+         [](HDC dc) {
+             // The viewport origin is in device units and is added, so logical (0, 0) is device
+             // (3, 1). The clip stays there when the origin moves back.
+             SetViewportOrg(dc, 3, 1);
+             IntersectClipRect(dc, 0, 0, 2, 2);
+             SetViewportOrg(dc, 0, 0);
+         },
+         "........\n...##...\n...##...\n........\n",
+         {3, 1, 5, 3}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         MemSurface s(8, 4, 1);
@@ -331,26 +351,44 @@
     struct Case {
         int mode;
         POINT in, out;
+        // Rows that leave these out keep both origins at zero.
+        POINT window_org{}, viewport_org{};
     } cases[] = {
         {MM_TEXT, {10, 20}, {10, 20}},
         {MM_LOENGLISH, {100, -100}, {204, 196}}, // one inch
         {MM_HIENGLISH, {500, -1000}, {102, 196}},
         {MM_LOMETRIC, {254, -254}, {204, 196}},
+        {MM_HIMETRIC, {2540, -2540}, {204, 196}},
         {MM_TWIPS, {1440, 0}, {204, 0}},
+        // The window origin is taken off before scaling and the viewport origin added after it. In
+        // the second row that is 100 units or 204 pixels plus 7, and -100 units or 196 pixels
+        // plus 9.
+        {MM_TEXT, {10, 20}, {42, 55}, {-2, 5}, {30, 40}},
+        {MM_LOENGLISH, {50, 0}, {211, 205}, {-50, 100}, {7, 9}},
+        // Measured upwards from an edge two inches down: one inch up is one inch from the top.
+        {MM_TWIPS, {1440, 1440}, {204, 196}, {0, 2880}, {0, 0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SetMapMode(ic, cases[i].mode);
+        // The context keeps its origins from one case to the next, so every case sets both.
+        SetWindowOrg(ic, cases[i].window_org.x, cases[i].window_org.y);
+        SetViewportOrg(ic, cases[i].viewport_org.x, cases[i].viewport_org.y);
         POINT p = cases[i].in;
         LPtoDP(ic, &p, 1);
         // The unary plus hands the macro a plain value instead of a reference to the struct's
         // member.
         EXPECT_EQ(+p.x, cases[i].out.x) << "case " << i;
         EXPECT_EQ(+p.y, cases[i].out.y) << "case " << i;
+        // The points in the table scale without a remainder, so the way back is exact.
+        DPtoLP(ic, &p, 1);
+        EXPECT_EQ(+p.x, cases[i].in.x) << "case " << i << " back";
+        EXPECT_EQ(+p.y, cases[i].in.y) << "case " << i << " back";
     }
     // The extents count only in the scalable modes, so the mode is set first. Then x is 50 * 1728
     // / 100 + 10 = 874 and y is 50 * 2200 / 100 = 1100, and the way back takes off the 10 before
     // it scales.
     SetMapMode(ic, MM_ANISOTROPIC);
+    SetWindowOrg(ic, 0, 0); // the table moved it
     SetWindowExt(ic, 100, 100);
     SetViewportExt(ic, 1728, 2200);
     SetViewportOrg(ic, 10, 0);
@@ -360,6 +398,18 @@
     EXPECT_EQ(+p.y, 1100);
     DPtoLP(ic, &p, 1);
     EXPECT_EQ(+p.x, 50);
+    EXPECT_EQ(+p.y, 50);
+    // A negative extent turns the axis over. With the origin at the bottom edge, y is 2200 - 75 *
+    // 2200 / 100 = 550, and x is 25 * 1728 / 100 = 432.
+    SetViewportExt(ic, 1728, -2200);
+    SetViewportOrg(ic, 0, 2200);
+    p = POINT{25, 75};
+    LPtoDP(ic, &p, 1);
+    EXPECT_EQ(+p.x, 432);
+    EXPECT_EQ(+p.y, 550);
+    DPtoLP(ic, &p, 1);
+    EXPECT_EQ(+p.x, 25);
+    EXPECT_EQ(+p.y, 75);
     DeleteDC(ic);
 }
 
